The database list tests leave several promises of the list code unchecked. Nothing tests taking a path off the list while its catalog file stays, refusing a path that contains a line break, or looking up an entry strictly. Recognising a listed catalog through a symbolic or hard link, or when the caller's entries are out of date, is not tested either. The deletion test also ignores the failure text that each deletion returns. A regression here could list one catalog twice or hide a failed deletion. Please cover these cases, keeping the existing checks.

The list code promises more than these tests hold it to. LoadDatabaseList, CatalogPathOfEntry, AddDatabase and DeleteDatabase are exercised, but RemoveFromList and CatalogPathOfKnownEntry are not called here, and AddResult::HasLineBreak is not expected anywhere. The program's header describes all of these precisely, so I can write the expectations from its contract and leave the production code alone.

The deletion test has a quieter weakness. DeleteDatabase reports failure through its returned text, where an empty text means success, and the three present calls throw that text away. One of them even sits under a comment saying that a file already gone is no error, yet the only thing checked there is the content of the list file. If the function removed the line for "/other.mdb" and still returned a complaint about the missing file, the present lines would pass. Comparing each result with an empty string makes the comment a tested statement, and the same holds for the calls with strTwice and "Music".

In the add test, the comment above the reload says that AlreadyListed is decided against the entries passed in. That is only half of the contract, because AddDatabase also consults the list as it is at the time of the call. The stale case is already set up at that point. When strGood has just been added, entries still holds only "/kept/line.mdb", since it was loaded earlier. A second AddDatabase call with those same entries must give AlreadyListed, and the list file must still be "/kept/line.mdb", a newline, strGood and a newline.

Under the present lines that input is never tried, because the test reloads entries before it adds strGood again. An implementation that trusted only its argument would pass today, although it would append strGood a second time for any caller whose entries are out of date. With the new check the same implementation fails at once. I keep the reload and the check after it, because they cover the other route, where the entry is in the argument. The comment has to change too, since it would contradict the new check directly above it.

Links need a test of their own. AlreadyListed is meant to follow device and inode, so a symbolic link and a hard link to a listed catalog must both be recognised, although neither path equals the listed text. I put both in one test, together with the full path of Music.MDB in the app folder, which is listed there by its name "Music". These three cases reach the same answer from different directions: a link that must be followed, a second directory entry for the same inode, and a name entry that must first be resolved to its file.

Those three paths go through one loop, because the expectation is identical for each, and the failing path is streamed into the message so that a failure says which one broke. After the loop the list file must still be strReal and one newline. The return value alone would not be enough, because a function could answer AlreadyListed and still write. For the hard link I call ::link under an ASSERT_EQ, so a file system that refuses hard links stops the test at that line and does not lead to a confusing result later. That call needs unistd.h. The symbolic link uses the MakeSymlink helper that TestTree already has.

The line break case needs care in its setup. The list file holds one path per line, so a path such as two, a newline and lines.mdb would come back as two unrelated entries. I create a real catalog at that path, which is a legal file name here, so that the refusal can only come from the line break and not from a missing or invalid file. The result must be HasLineBreak, and the list file must keep exactly its one line, "/kept/line.mdb".

For the strict lookup I extend the loading test, because its folder already contains the right mixture. "Music" must resolve to Music.MDB, as it does with CatalogPathOfEntry. "/old/a.mdb" must come back as it is although no such file is expected on disk, because the list holds it. The interesting contrast is "gone": CatalogPathOfEntry maps it to gone.mdb in the app folder, while CatalogPathOfKnownEntry must raise EngineError. I add "/old/b.mdb" as a full path that is neither listed nor expected to exist, so that beginning with a slash is not enough to count as known. I check the exception type and not its text, because the wording is not the point of this test.

RemoveFromList gets the same list content as the deletion test: strTwice with a CRLF ending, "/other.mdb", strTwice again with a plain newline, and strTwice with ".bak" after it. The expected list afterwards is also the same, namely "/other.mdb" and the ".bak" line. The difference that matters is that the catalog file must still exist. An implementation that confused the two operations would destroy a user's catalog, and no present check would notice it.

I then call it a second time with the same path. An entry that the list no longer holds is no failure, so the text must be empty again and the list unchanged. Adding the path once more must give Added and put it at the end of the file, which shows that removal leaves the catalog usable and the list in a state that AddDatabase can extend.

The refusal of a name entry is a separate test. "Music" stands for a file in the app folder and not for a line of the list file, so there is no line to take out, and RemoveFromList must return a reason. I only require that the reason is not empty. The file Music.MDB must survive, the list file must stay as written, and loading must still give "Music" followed by "/other.mdb". With a single catalog in the folder that order is fixed, so comparing the whole vector is safe.

I considered extending the deletion test with the removal cases, since they share their setup. That test deletes the catalog in its first step, however, and the whole point of the removal case is that the file stays. Separate tests keep each failure readable and avoid any dependence on order. I also considered a table of paths and results for AddDatabase, but the line break and link cases need different files on disk, so a table would hide more than it saves.

Deleting while another program holds the catalog's lock is a different matter. It probably needs a second process to be tested faithfully, because some kinds of advisory lock do not conflict within one process, and I have not checked which kind CatalogLock uses. I keep that out of this work. Every expectation here follows either from the documented contract or from a check that the tests already make, so I expect the program to pass unchanged, though that still has to be confirmed by a run.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -64,6 +65,12 @@
     // An entry that is neither listed as a path nor found in the folder still maps to name +
     // ".mdb" in the app folder.
     EXPECT_EQ(CatalogPathOfEntry(m_strApp, "gone"), m_strApp + "gone.mdb");
+    // The strict lookup gives the same paths for listed entries, even "/old/a.mdb" whose file is
+    // missing, and raises for a name or a full path that is neither listed nor there.
+    EXPECT_EQ(CatalogPathOfKnownEntry(m_strApp, "Music"), m_strApp + "Music.MDB");
+    EXPECT_EQ(CatalogPathOfKnownEntry(m_strApp, "/old/a.mdb"), "/old/a.mdb");
+    EXPECT_THROW(CatalogPathOfKnownEntry(m_strApp, "gone"), EngineError);
+    EXPECT_THROW(CatalogPathOfKnownEntry(m_strApp, "/old/b.mdb"), EngineError);
     // A folder that does not exist gives an empty list rather than an exception.
     EXPECT_TRUE(LoadDatabaseList(m_tree.Path("no such folder/")).empty());
 }
@@ -101,8 +108,11 @@
     std::vector<std::string> entries = LoadDatabaseList(m_strApp);
     EXPECT_EQ(AddDatabase(m_strApp, strGood, entries), AddResult::Added);
     EXPECT_EQ(ListFile(), "/kept/line.mdb\n" + strGood + "\n");
-    // Reloaded so that strGood is among the entries; AlreadyListed is decided against these
-    // entries.
+    // These entries were loaded before strGood went in, but the list file as it is now counts
+    // too, so strGood is not appended a second time.
+    EXPECT_EQ(AddDatabase(m_strApp, strGood, entries), AddResult::AlreadyListed);
+    EXPECT_EQ(ListFile(), "/kept/line.mdb\n" + strGood + "\n");
+    // Reloaded so that strGood is among the entries themselves.
     entries = LoadDatabaseList(m_strApp);
     EXPECT_EQ(AddDatabase(m_strApp, strGood, entries), AddResult::AlreadyListed);
     EXPECT_EQ(AddDatabase(m_strApp, m_tree.Path("elsewhere/other.mdb"), entries),
@@ -116,6 +126,33 @@
               "/kept/line.mdb\n" + strGood + "\n" + m_tree.Path("elsewhere/GOOD.MDB") + "\n");
 }
 
+TEST_F(DatabaseListTest, AddRecognisesAListedFileUnderAnotherPath) {
+    const std::string strReal = m_tree.Path("elsewhere/real.mdb");
+    const std::string strSymlink = m_tree.Path("elsewhere/symlink.mdb");
+    const std::string strHardLink = m_tree.Path("elsewhere/hardlink.mdb");
+    MakeCatalog(strReal);
+    MakeCatalog(m_strApp + "Music.MDB");
+    m_tree.MakeSymlink(strReal, "elsewhere/symlink.mdb");
+    ASSERT_EQ(::link(strReal.c_str(), strHardLink.c_str()), 0);
+    m_tree.WriteFile("app/dblist.txt", strReal + "\n");
+    const std::vector<std::string> entries = LoadDatabaseList(m_strApp);
+    // Two links to the file of a full-path entry, and the full path of the name entry "Music".
+    for (const std::string& strPath : {strSymlink, strHardLink, m_strApp + "Music.MDB"})
+        EXPECT_EQ(AddDatabase(m_strApp, strPath, entries), AddResult::AlreadyListed) << strPath;
+    EXPECT_EQ(ListFile(), strReal + "\n");
+}
+
+TEST_F(DatabaseListTest, AddRefusesAPathWithALineBreak) {
+    // A real catalog, so that nothing but its path speaks against it: the list file would give
+    // the path back as two entries.
+    const std::string strBroken = m_tree.Path("elsewhere/two\nlines.mdb");
+    MakeCatalog(strBroken);
+    m_tree.WriteFile("app/dblist.txt", "/kept/line.mdb\n");
+    const std::vector<std::string> entries = LoadDatabaseList(m_strApp);
+    EXPECT_EQ(AddDatabase(m_strApp, strBroken, entries), AddResult::HasLineBreak);
+    EXPECT_EQ(ListFile(), "/kept/line.mdb\n");
+}
+
 TEST_F(DatabaseListTest, DeleteRemovesTheFileAndEveryEqualLine) {
     const std::string strTwice = m_tree.Path("elsewhere/twice.mdb");
     MakeCatalog(strTwice);
@@ -126,16 +163,43 @@
                      strTwice + "\r\n/other.mdb\n" + strTwice + "\n" + strTwice + ".bak\n");
     // Removes the catalog file and all three kinds of matching line except the ".bak" one, leaving
     // two lines.
-    DeleteDatabase(m_strApp, strTwice);
+    EXPECT_EQ(DeleteDatabase(m_strApp, strTwice), "");
     EXPECT_FALSE(Exists(strTwice));
     EXPECT_EQ(ListFile(), "/other.mdb\n" + strTwice + ".bak\n");
     // A name entry: its file goes, the list file stays as it is.
-    DeleteDatabase(m_strApp, "Music");
+    EXPECT_EQ(DeleteDatabase(m_strApp, "Music"), "");
     EXPECT_FALSE(Exists(m_strApp + "Music.MDB"));
     EXPECT_EQ(ListFile(), "/other.mdb\n" + strTwice + ".bak\n");
     // A file that is already gone is no error, and its lines still go.
-    DeleteDatabase(m_strApp, "/other.mdb");
+    EXPECT_EQ(DeleteDatabase(m_strApp, "/other.mdb"), "");
     EXPECT_EQ(ListFile(), strTwice + ".bak\n");
     // Music is gone from the list because its file was deleted from the app folder.
     EXPECT_EQ(LoadDatabaseList(m_strApp), std::vector<std::string>{strTwice + ".bak"});
 }
+
+TEST_F(DatabaseListTest, RemoveTakesEveryEqualLineAndKeepsTheFile) {
+    const std::string strTwice = m_tree.Path("elsewhere/twice.mdb");
+    MakeCatalog(strTwice);
+    // The same lines as in the deletion test: CRLF and LF endings match, ".bak" does not.
+    m_tree.WriteFile("app/dblist.txt",
+                     strTwice + "\r\n/other.mdb\n" + strTwice + "\n" + strTwice + ".bak\n");
+    EXPECT_EQ(RemoveFromList(m_strApp, strTwice), "");
+    EXPECT_TRUE(Exists(strTwice));
+    EXPECT_EQ(ListFile(), "/other.mdb\n" + strTwice + ".bak\n");
+    // An entry the list no longer holds is no failure and changes nothing.
+    EXPECT_EQ(RemoveFromList(m_strApp, strTwice), "");
+    EXPECT_EQ(ListFile(), "/other.mdb\n" + strTwice + ".bak\n");
+    // The catalog is still good, so it can be listed again, now at the end.
+    EXPECT_EQ(AddDatabase(m_strApp, strTwice, LoadDatabaseList(m_strApp)), AddResult::Added);
+    EXPECT_EQ(ListFile(), "/other.mdb\n" + strTwice + ".bak\n" + strTwice + "\n");
+}
+
+TEST_F(DatabaseListTest, RemoveRefusesANameEntry) {
+    // "Music" is listed because its file is in the app folder; no line of the list file names it.
+    MakeCatalog(m_strApp + "Music.MDB");
+    m_tree.WriteFile("app/dblist.txt", "/other.mdb\n");
+    EXPECT_NE(RemoveFromList(m_strApp, "Music"), "");
+    EXPECT_TRUE(Exists(m_strApp + "Music.MDB"));
+    EXPECT_EQ(ListFile(), "/other.mdb\n");
+    EXPECT_EQ(LoadDatabaseList(m_strApp), (std::vector<std::string>{"Music", "/other.mdb"}));
+}
